Simplify how the late-join spectator camera's near-clip collision keeps its held distance. Today the per-target state is reset in two separate blocks, and a negative frame time is handled twice: once by restoring the full distance and once by jumping straight to the wanted one. The accompanying comment says smoothing restarts from the full distance, which is not what a cut does. The easing also carries guards that cannot matter for ordinary settings. We want each rule stated once, with comments that match, so the behaviour is easy to follow. Camera placement must stay the same, apart from float rounding.

The state that belongs to a target is `activeTarget`, `collisionIgnoreRoot` and `currentDistance`. The present code resets these three in one block when `Follow()` gives null and again in another when the target differs from `activeTarget`. The blocks differ only in the values assigned, so anyone adding a fourth piece of per-target state has to remember both. I want a single reset, with the null case expressed by the values it stores.

The merge has one trap. `activeTarget` is a `Ref`, and `Get()` answers nullptr once its target is destroyed. If the followed transform is destroyed, `vcam.Follow()` also gives null, so a bare `target != activeTarget.Get()` compares null with null and skips the reset. `currentDistance` would then keep an old value, and `collisionIgnoreRoot` could still point to a living parent. The condition therefore has to be `!target || target != activeTarget.Get()`, followed by the early return for a null target. A comment should explain the first test, because it looks redundant.

Choosing the ignore root then needs a null answer for a null target. I put that in a small file-local function, `IgnoreRootFor`, and move the remark about siblings there, since it explains the choice of parent. A private method would read just as well, but it would need a declaration in the header, and nothing outside this code needs the function.

The second problem is negative `deltaTime`. One line sets `currentDistance` to `d` when `deltaTime < 0`, with a comment that smoothing restarts from the full distance. Further down, `t` is 1 whenever `deltaTime <= 0`, so the eased value lands on `wanted` whatever the starting distance was. The restored distance can influence only which `rate` is picked, and `rate` has no effect when `t` is 1. So the comment describes smoothing that never happens on a cut. The other half of that condition, `currentDistance <= MinimumUsableDistance`, does matter: it gives a new target a starting point for real smoothing, so it stays.

Take `d` of 5, a nearest hit at 1.5, a `collisionOffset` of 0.2 and a held distance of 3. With `deltaTime` at -1, the present lines raise the held distance to 5 and then compute 5 + (1.3 - 5) * 1, which is 1.3 apart from rounding. The new lines leave 3 alone and return `wanted`, 1.3, directly. With `deltaTime` at 0.02 and an inward speed of 20, both versions close about 0.33 of the gap and give about 2.44. Returning `wanted` outright can differ from the old sum in the last bits, because the old form subtracts and adds the starting distance. The direct value is the more exact one.

The easing goes into `EaseDistance`, which takes the held and wanted distances, the settings and the frame time. Past its early return, `deltaTime` is positive and the rate is held at zero or above, so the exponent is never positive and `std::exp` gives a value between 0 and 1. The share of the gap therefore already lies in that range, and the clamp on it can go. The guard against a negative speed has to stay, because the argument depends on it. I pass `NearClipCollisionSettings` rather than two loose speeds, since two neighbouring float parameters are easy to swap at the call.

The infinity test around `wanted` is also unnecessary. `Nearest` answers infinity when there is no hit, infinity minus a finite offset is still infinity, and clamping that to the range from `lowest` to `d` gives `d`. With `d` at 5 and no hit, both forms give 5. This relies on `collisionOffset` being finite, which any meaningful distance is. It was also the reason for including `<limits>`, so that include can go.

The last clamp on `currentDistance` must not be dropped along with the others. If the held distance is 5 and `d` has just shrunk to 2, a short frame can leave the eased value above 2, which would put the camera beyond its desired position. I keep that clamp and its explanation where the result is stored.

Tests should pin the cases where the simplification could go wrong. A followed target that is destroyed should leave `CollisionIgnoreRoot()` null and `currentDistance` at 0 after the next Finalize stage. A negative frame time with an obstacle should land on the wanted distance within a small tolerance, whatever was held before. An unobstructed camera should settle at the full distance, and a sudden shortening of `d` should never leave the held distance above it.

@@ -8,31 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "platform/camera/VirtualCamera.h"
 #include "player/camera/ClipPlaneRays.h"
 
 namespace hs {
 
+namespace {
+
+// Taking the parent also excludes colliders on the target's siblings, not just those beneath the
+// target.
+engine::Transform* IgnoreRootFor(engine::Transform* target) {
+    return target && target->parent() ? target->parent() : target;
+}
+
+// Exponential easing makes the result independent of frame rate for a steady `wanted`: rate 8 over
+// 0.02 s closes about 0.15 of the gap. A deltaTime of zero or less jumps straight there.
+float EaseDistance(float held, float wanted, const NearClipCollisionSettings& settings, float deltaTime) {
+    if (deltaTime <= 0) return wanted;
+    const float rate = std::max(wanted < held ? settings.collisionInSpeed : settings.collisionOutSpeed, 0.0f);
+    return held + (wanted - held) * (1.0f - std::exp(-rate * deltaTime));
+}
+
+}  // namespace
+
 void LateJoinSpectatorNearClipCollision::PostPipelineStageCallback(camera::VirtualCamera& vcam,
                                                                    camera::CameraStage stage,
                                                                    camera::CameraState& state, float deltaTime) {
     if (stage != camera::CameraStage::Finalize) return;
     engine::Transform* target = vcam.Follow();
-    if (!target) {
-        activeTarget = nullptr;
-        collisionIgnoreRoot = nullptr;
-        currentDistance = 0;
-        return;
-    }
-    if (target != activeTarget.Get()) {
+    // A destroyed target already reads as null from activeTarget, so the null test is needed to
+    // clear what was held for it.
+    if (!target || target != activeTarget.Get()) {
         activeTarget = target;
-        // Taking the parent also excludes colliders on the target's siblings, not just those
-        // beneath the target.
-        collisionIgnoreRoot = target->parent() ? target->parent() : target;
+        collisionIgnoreRoot = IgnoreRootFor(target);
         currentDistance = 0;
     }
+    if (!target) return;
     const Vector3 pivot = state.HasLookAt ? state.ReferenceLookAt : target->position();
     // Starting from the corrected position keeps earlier corrections, as only the difference from
     // it is added at the end.
@@ -42,8 +54,8 @@
         currentDistance = 0;
         return;
     }
-    // A negative deltaTime drops the held distance, so smoothing restarts from the full one.
-    if (deltaTime < 0 || currentDistance <= MinimumUsableDistance) currentDistance = d;
+    // With no usable distance held, smoothing starts from the full one.
+    if (currentDistance <= MinimumUsableDistance) currentDistance = d;
 
     const ClipPlanePoints points =
         ClipPlanePoints::Compute(desired, state.GetFinalOrientation(), state.Lens.FieldOfView, state.Lens.Aspect,
@@ -58,14 +70,10 @@
     // Capping at d keeps the clamp ranges below valid: with d 0.1 and minDistance 0.2, lowest is
     // 0.1.
     const float lowest = std::min(std::max(minDistance, MinimumUsableDistance), d);
-    const float wanted =
-        nearest < std::numeric_limits<float>::infinity() ? std::clamp(nearest - collisionOffset, lowest, d) : d;
-    const float rate = wanted < currentDistance ? collisionInSpeed : collisionOutSpeed;
-    // Exponential easing makes the result independent of frame rate for a steady `wanted`: rate 8
-    // over 0.02 s closes about 0.15 of the gap. A deltaTime of zero or less jumps straight there.
-    const float t = deltaTime <= 0 ? 1.0f : std::clamp(1.0f - std::exp(-std::max(rate, 0.0f) * deltaTime), 0.0f, 1.0f);
+    // Without a hit, nearest is infinity and the clamp gives d.
+    const float wanted = std::clamp(nearest - collisionOffset, lowest, d);
     // The held distance may exceed a d that has just shrunk, so the result is clamped again.
-    currentDistance = std::clamp(currentDistance + (wanted - currentDistance) * t, lowest, d);
+    currentDistance = std::clamp(EaseDistance(currentDistance, wanted, *this, deltaTime), lowest, d);
 
     const Vector3 final = pivot + (desired - pivot) / d * currentDistance;
     state.PositionCorrection += final - desired;
